tables_dump can only write its JSON file. Once that file exists, nothing here tells whether it still matches the tables compiled into the program. If a table changes and the file is not written again, the end-to-end tests run on old rows while the unit tests run on new ones.

Please add `tables_dump --check FILE`, which leaves FILE untouched, exits with 0 if it holds exactly what a dump would write, and otherwise exits with 1 and reports where the first difference is. `--check` without a file should give the usage message. Writing with `tables_dump FILE` stays as it is.

At the moment main accepts exactly one argument and treats it as the path to write. It builds the whole JSON text in the string `json`, opens the path with "wb", writes the bytes and reports any failure through `perror` with status 1. Any other number of arguments gives the usage line and status 2. So the program can produce the dump, but it has no way to say whether an existing dump is still right.

That matters because the dump is a copy. The unit tests compile the .def tables directly, whereas the end-to-end tests read the JSON file. If a row changes and the file is not regenerated, the two sides run different bytes, and nothing signals it. The build probably regenerates the file in the usual case, but I would still like a direct question with a yes or no answer.

The cheapest correct answer is to compare bytes. By the time main reaches the `fopen` call, `json` already holds exactly what would be written, so a check only needs to read FILE and compare it with that string. I could parse the JSON and compare it row by row, but that would need a parser the program does not have, and it would also accept a file that a fresh dump would not reproduce. Writing a second file and comparing the two with an external tool would work too, but it leaves a temporary file behind and depends on what each platform offers.

The branch therefore goes between the finished `json` and the `fopen` with "wb". Placing it there means that both modes share every line that builds the text, so the check cannot drift from the writer. It also means that a check returns before anything opens FILE for writing, which would truncate it.

For the arguments, `checking` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The path is the last argument in both forms, so `argv[argc - 1]` serves both. Today `tables_dump --check out.json` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares out.json and returns 0 or 1.

One existing call does change its meaning. Today `tables_dump --check` on its own has an `argc` of 2 and creates a file called `--check`. With the option in place that is almost certainly a forgotten file name, so it now gets the usage message and status 2. Anyone who really wants a file of that name can still pass `./--check`.

Reading has to use "rb", for the same reason that writing uses "wb": in text mode Windows would turn "\r\n" into "\n", and a file with the wrong line ends would pass. `read_file` collects the bytes in blocks and then looks at `ferror`, because a short `fread` alone does not distinguish the end of the file from an error. It calls `perror` before `fclose`, since closing may overwrite `errno`. A missing or unreadable file gives the system's message and status 1, as a failed write already does.

A bare "differs" would not help much, so `compare` reports the place. It walks both strings while they agree, counts newlines and remembers where the current line starts. Because the texts are identical up to that point, the line number and the start apply to both. `table` puts every row on its own line, so the reported line usually identifies one row.

Take a small example: the file holds "a\nbc\n" and the dump would be "a\nbd\n". The loop passes three equal bytes and stops at offset 3, with the line starting at offset 2, so the report says line 2, column 2, and shows "bd" for the tables and "bc" for the file. If the file were cut short to "a\n", the loop would stop at offset 2, the report would say line 2, column 1, and the excerpt from the file would be empty. An empty file gives line 1, column 1 in the same way.

The excerpts need a limit, because a row can carry a long argument in hex. I cut them at 72 bytes, which keeps the beginning of a row, where `head` puts its line and count. The cost is that two excerpts may look alike when the difference lies further along or is a carriage return, and the column in the report covers that. `excerpt` never starts past the end of either string, since `start` is at most the offset where the loop stopped, so the subtraction in it cannot wrap.

There is one consequence to accept: each row records the `__LINE__` of its .def file. Adding a comment above some rows therefore makes the check fail, although the arguments and pieces are the same. I think this is right, because the file really is no longer what a dump would write, and its line numbers would point at the wrong rows.

A test should write a dump and check it straight away, expecting status 0 and no output. It should then change one byte in a copy and expect status 1, the right line and column, and a copy that is still as the test left it. A truncated copy, a copy with "\r\n" line ends and a missing file should each give 1, while `--check` alone should give 2 and create nothing. The plain form needs only the assurance that it still writes the same bytes, which follows from `json` being built by the same code.

@@ -4,7 +4,13 @@
 // narrow string goes as the hex of its bytes, a wide one as its wchar_t
 // values; each table with the count of its rows.
 //   tables_dump FILE
+//   tables_dump --check FILE
+// With --check it leaves FILE alone and compares it with what it would
+// write: the status is 0 if they are the same, and 1 if they differ, with
+// the first difference on stderr, or if FILE cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +95,77 @@
 	return out + "]";
 }
 
+// All the bytes of the file, or none, with the reason on stderr, if it cannot be read. Binary mode,
+// as for the writing, so that a "\r\n" in the file is not taken for the "\n" of a dump.
+std::optional<std::string> read_file(const char *path)
+{
+	std::FILE *file = std::fopen(path, "rb");
+	if (file == nullptr) {
+		std::perror(path);
+		return std::nullopt;
+	}
+	std::string bytes;
+	char buffer[4096];
+	std::size_t got = 0;
+	while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+		bytes.append(buffer, got);
+	const bool failed = std::ferror(file) != 0;
+	// Before fclose, which may change errno.
+	if (failed)
+		std::perror(path);
+	std::fclose(file);
+	if (failed)
+		return std::nullopt;
+	return bytes;
+}
+
+// The line that begins at `start`, cut to a readable length: a row can be very long, but its line
+// and count stand at its beginning.
+std::string excerpt(const std::string &text, std::size_t start)
+{
+	const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+	return text.substr(start, std::min<std::size_t>(length, 72));
+}
+
+// The exit status of --check: 0 if the file holds just `json`, else 1.
+int compare(const char *path, const std::string &json)
+{
+	const std::optional<std::string> held = read_file(path);
+	if (!held)
+		return 1;
+	if (*held == json)
+		return 0;
+	// Up to `at` the two are the same, so the line and its start hold for both. Where one is only
+	// the beginning of the other, `at` ends up at the end of the shorter.
+	std::size_t at = 0;
+	std::size_t start = 0;
+	std::size_t line = 1;
+	while (at < held->size() && at < json.size() && (*held)[at] == json[at]) {
+		if (json[at++] == '\n') {
+			start = at;
+			line++;
+		}
+	}
+	std::string message(path);
+	message += ":" + std::to_string(line) + ":" + std::to_string(at - start + 1) +
+		   ": differs from the tables\n";
+	message += "  tables: " + excerpt(json, start) + "\n";
+	message += "  file:   " + excerpt(*held, start) + "\n";
+	std::fputs(message.c_str(), stderr);
+	return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fputs("usage: tables_dump FILE\n", stderr);
+	// A lone --check is a forgotten FILE, not the name of one.
+	const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (checking ? 3 : 2)) {
+		std::fputs("usage: tables_dump [--check] FILE\n", stderr);
 		return 2;
 	}
+	const char *const path = argv[argc - 1];
 	const auto &arguments = argument_rows();
 	std::vector<std::string> rule, argv_rows, wide, tail, outputs, failures;
 	for (const auto &row : arguments.rule)
@@ -130,13 +199,15 @@
 		table("OUTPUT", outputs) + "},\n";
 	json += "\"failures.def\":{\"rows\":" + std::to_string(failures.size()) + "," +
 		table("FAILURE", failures) + "}}\n";
+	if (checking)
+		return compare(path, json);
 	// Binary mode keeps each "\n" a single byte on Windows too.
-	std::FILE *file = std::fopen(argv[1], "wb");
+	std::FILE *file = std::fopen(path, "wb");
 	// The order matters: a null file never reaches fwrite, and fclose is checked because buffered
 	// bytes may fail to go out only then.
 	if (file == nullptr || std::fwrite(json.data(), 1, json.size(), file) != json.size() ||
 	    std::fclose(file) != 0) {
-		std::perror(argv[1]);
+		std::perror(path);
 		return 1;
 	}
 	return 0;
